When the preview check finds a wrong pixel, its text gives the canvas position and the two colours, but not what was expected there. The reader has to work out from the zoom step whether the pixel belongs to the border, the marker, a guide or a cell, and which cell it is. A failed comparison should also state the part of the preview that the expected pixel belongs to, and for a cell its column and row. The existing text should stay as the beginning of the message, and a matching preview should still give an empty result.

`firstFault` returns the first pixel that differs as a position and two hexadecimal colours. That is enough to prove a mismatch, but not to understand it. The preview is made of layers: the white border, the marker outline, the guides and the enlarged cells. A bug in one layer has a different cause from a bug in another, and the message leaves it to the reader to find out which layer was expected at that position.

The information already exists while the comparison runs. `wantedAt` goes through the layers in order of precedence and returns the colour of the first one that covers the pixel. The choice of layer is lost at that return, because only a `Color` comes back. The colour cannot always stand in for the layer either: `kWhite` is the border's colour, but a cell function may return white as well, and one of the tests does pass a function that returns `kWhite` everywhere.

I therefore separate the decision from the colour. A small enumeration, `PreviewPart`, lists the four layers, and `partAt` holds the existing conditions in their existing order. `wantedAt` turns the part into a colour, and a second function, `nameOfPart`, turns it into words. Both rely on the same `partAt`, so the message cannot name a different layer from the one whose colour was compared. Repeating the outline and guide conditions inside `firstFault` would be shorter at first, but the two copies could drift apart, and a wrong explanation is worse than none.

Another way would be to let `wantedAt` return the colour together with a text. I decide against it because `firstFault` visits up to 408 * 192 pixels, which is 78336, and nearly all of them match in a healthy run. Building a `String` for each of them would be wasted work. With the enumeration, the words are made only for the one pixel that is reported, at the cost of calling `partAt` once more for it.

Take zoom step 2 with a marker colour of F97324, where the canvas holds black at (200, 96), the marker's corner, and everything before it matches. Today the result is "200, 96: 0, not F97324". Afterwards it is "200, 96: 0, not F97324, in the marker". Now suppose the first wrong pixel at the same step is (17, 9), where the wanted cell is 5C5441 and the canvas holds 5C6441. The present text is "17, 9: 5C6441, not 5C5441". The new one ends with ", in the cell at 2, 1", because a cell has a side of 8 pixels there, so 17 / 8 is column 2 and 9 / 8 is row 1. That pixel is a cell with guides on or off, since both remainders are 1.

Where layers overlap, the name has to follow the precedence. The pixel (0, 0) satisfies the guide condition when guides are on, but the border comes first, so it is reported as the border. A pixel on the marker outline that also lies on a guide line is reported as the marker. With guides off, a pixel on a cell's first row or column belongs to that cell, unless the border or the marker covers it, and the message then gives the cell's column and row.

The part goes at the end, so that the established position and colours remain an unchanged prefix. The tests compare the result with an empty string, and the final return for a matching preview is not affected. The scan order and the expected colours stay as they are too, so no comparison becomes looser. The comment on the result's format describes the text literally, so it has to mention the part as well, and so should the summary at the top.

The existing preview comparisons already exercise `partAt` through `wantedAt`, because a wrong order of layers would make a correct preview fail. The wording appears only on a mismatch. A dedicated test could pass a deliberately wrong marker colour and a deliberately wrong cell function, and then check the ending of each result. That belongs with the test cases rather than with these helpers.

@@ -4,7 +4,8 @@
  * also checks every pixel of the window's preview against an image computed here. The constructor
  * installs the screen and the menu bar before it makes the window. sampleOf gives the colour of
  * each cell of a sample, and wantedAt lays those cells under the border, the marker and the
- * guides, which is what firstFault compares row by row.
+ * guides, which is what firstFault compares row by row. Its result also names the part of the
+ * preview that the wrong pixel should belong to.
  */
 #include "toolwindow/ToolWindowTest.h"
 
@@ -39,15 +40,41 @@
   return inside && (x == left || x == right || y == top || y == bottom);
 }
 
-// Precedence is the window border, then the marker outline, then the guides, then the cell colour.
+// What a pixel of the preview belongs to. Where parts overlap, the one listed first covers the others.
+enum class PreviewPart { border, marker, guide, cell };
+
+// Precedence is the window border, then the marker outline, then the guides, then the cell.
 // At step 2 a cell is 8 pixels, and the marker's corner is at (25 * 8, 12 * 8) = (200, 96).
-Color wantedAt(const Preview& wanted, Int32 x, Int32 y) {
+PreviewPart partAt(const Preview& wanted, Int32 x, Int32 y) {
   const Int32 cell = 4 * wanted.step;
   const Reach reach = reachOf(wanted.step);
-  if (onOutline(x, y, 0, 0, 408, 192)) return kWhite;
-  if (onOutline(x, y, reach.x * cell, reach.y * cell, wanted.markerSize, wanted.markerSize)) return wanted.marker;
-  if (wanted.guides && (x % cell == 0 || y % cell == 0)) return Color{0xCECECE};
-  return wanted.cell(x / cell, y / cell);
+  if (onOutline(x, y, 0, 0, 408, 192)) return PreviewPart::border;
+  if (onOutline(x, y, reach.x * cell, reach.y * cell, wanted.markerSize, wanted.markerSize)) return PreviewPart::marker;
+  if (wanted.guides && (x % cell == 0 || y % cell == 0)) return PreviewPart::guide;
+  return PreviewPart::cell;
+}
+
+Color wantedAt(const Preview& wanted, Int32 x, Int32 y) {
+  switch (partAt(wanted, x, y)) {
+    case PreviewPart::border: return kWhite;
+    case PreviewPart::marker: return wanted.marker;
+    case PreviewPart::guide: return Color{0xCECECE};
+    case PreviewPart::cell: break;
+  }
+  const Int32 side = 4 * wanted.step;
+  return wanted.cell(x / side, y / side);
+}
+
+// The part in words, for the text of a fault. A cell is given with its column and row.
+String nameOfPart(const Preview& wanted, Int32 x, Int32 y) {
+  switch (partAt(wanted, x, y)) {
+    case PreviewPart::border: return "border";
+    case PreviewPart::marker: return "marker";
+    case PreviewPart::guide: return "guide";
+    case PreviewPart::cell: break;
+  }
+  const Int32 side = 4 * wanted.step;
+  return "cell at " + Str(x / side) + ", " + Str(y / side);
 }
 
 }  // namespace
@@ -109,7 +136,8 @@
   return [=](Int32 column, Int32 row) { return colorAt(centre.x - reach.x + column, centre.y - reach.y + row); };
 }
 
-// The result reads "x, y: actual, not expected" in hex, and is empty when every pixel matches.
+// The result reads "x, y: actual, not expected, in the part", with the colours in hex, and is empty
+// when every pixel matches. The part is "border", "marker", "guide" or "cell at column, row".
 String ToolWindowTest::firstFault(frmVesk& shown, const Preview& wanted) {
   for (Int32 y = 0; y < 192; ++y) {
     for (Int32 x = 0; x < 408; ++x) {
@@ -117,7 +145,7 @@
       const Color should = wantedAt(wanted, x, y);
       if (is != should)
         return Str(x) + ", " + Str(y) + ": " + Hex(static_cast<Int32>(is.bits)) + ", not " +
-               Hex(static_cast<Int32>(should.bits));
+               Hex(static_cast<Int32>(should.bits)) + ", in the " + nameOfPart(wanted, x, y);
     }
   }
   return "";
